The db-copy tests leave parts of the move unproven. The geomatics tables are compared only with the counts the command prints, never with the demo they come from. Key numbering after the copy is tried on SDERP alone. The failure test never repairs the amounts it spoils, and does not show that the source survives or that a later copy succeeds. Please have the tests compare geomatics values with the source, for db-copy and for init-demo on the server, check the keys of every pay table, and prove that a refused copy harms neither side. Existing checks must stay.

The command under test moves two databases, pay and geomatics, but the tests treat them differently. For geomatics, the loop reads the count printed for each table and expects the target to hold that many rows. Both numbers come from the same run of the program, and the source geomatics file is never opened. A table that loses a row on the way and prints the reduced count satisfies every check in that loop.

Take a geomatics table with three rows whose second column holds 12 in the first row, and suppose the copy writes NULL there. The command prints 3 and the target holds 3 rows, so the present checks pass. With the source read as well, the first row is "A|12" on one side and "A|NULL" on the other, and the comparison fails. That is the kind of fault a row-for-row copy has to be held to.

The fixture's rows function already returns declared columns as text in row-key order, for either engine and for a given schema. It therefore serves geomatics without any change, and the missing piece is a connection to the source file. I want a helper that takes the root of a demo installation, because both the private copy of the demo and the folder made by init-demo need the same treatment.

The demo's own header places the geomatics database under "Geomatique/MDB", but it does not give the file name. I look for the one "*.sqlite" file in that folder and assert that there is exactly one, listing what was found otherwise. The extension is an inference from the pay file, "DataLumbra.sqlite", so it is probably right but still has to be checked against a real demo. The connection opens read-only, so the test cannot alter what it compares with.

In the db-copy test, the new loop expects the printed count to equal the number of source rows, and the target rows to equal the source rows. Together these imply what the old loop checked: the count is present, and the target has that many rows. The running total now adds the source size, so the later comparison with TOTAL also rests on the source. I also expect the total to grow across this loop, since a geomatics file with no rows at all would make the comparisons pass without proving anything.

The init-demo test has a similar gap. Its comment says the server holds the current company and geomatics as the files do, yet the check beside it covers the pay schema only. I add the schema check for geomatics with "geo" as the prefix, which checkSchema accepts as the PostgreSQL schema, and then the same row comparison against the folder that init-demo has just made. This supposes that init-demo also writes the geomatics file when it targets a server, as it evidently does for the pay file.

Keys are the next weak spot. The test inserts one SDERP row and expects its ID to be the previous maximum plus one. That is a good exact check and it stays, but it covers a single table. If another table's rows arrive with keys 1 to 40 while its sequence still starts at 1, the first pay operation that adds a row there gets key 1 again, and nothing in the test notices.

I considered inserting a row into each table, but that needs valid values for every unique index and constraint, and it would tie the test to details of each table. Asking the server for the next value of the column's sequence is simpler: pg_get_serial_sequence finds the sequence behind an identity column, and nextval advances it. In the example above the query returns 1 and 40, and the expectation that the first is greater than the second fails. After a correct copy it returns 41 and 40.

Each pay table gets this check for its row key, which the dialect header describes as an identity column on PostgreSQL, and for any column declared AutoNumber. An empty table yields a maximum of 0 through coalesce, so a first key of 1 is accepted. I ask for a greater value rather than exactly the maximum plus one, because a gap in the numbering is harmless and a collision is not. The loop has to come after the SDERP insert, since nextval consumes a number and would break that exact check. I keep it to the pay tables because the geomatics database is read-only for the program.

The failure test has a different problem. After every case it tries to drop the EXTRA column from Usine and ignores the result. That suits the first case, but after the second there is no such column, so the statement fails silently and MONTANT still holds 'beaucoup' in every row. Any case placed after it would start from a spoiled demo and could be refused for the wrong reason.

Writing an undo statement for each case is one way out, but an UPDATE that overwrites amounts has no simple inverse. Keeping a copy of the pay file before the loop and putting it back after each case works for any sabotage. The fixture's helpers remove their SQLite connections before they return, so the file is free to replace at that point. The replacement is asserted, because going on with a damaged file would make later results meaningless.

With reliable repair I can add a case that spoils only the last Tra_real row. Today the bad text is in every row, so the refusal can come at the first one. With a single bad row at the end, earlier rows of the same table have probably been sent already, and the target must still end up with no tables. The expected message is the same as for the existing case, the table's name, because the server refuses the same value in the same column.

Two more facts are worth pinning down there. payDatabaseDump gives every row of the pay database, except for three tables that an opening may legitimately rebuild, and equal dumps mean that nothing was written. Taking it after the sabotage and again after the refused copy shows that the source is left alone. Then, once all the refusals are over and the file is restored, a last copy into the same target must succeed, and every pay table must match. An empty list of tables alone does not prove that the target is still usable, whereas a successful copy does.

None of this relaxes an existing expectation: the exit codes, the messages, the empty output and the empty table lists all remain. The main cost is time, since the failure test runs the command twice more than it does now and the larger comparisons read more rows, which seems acceptable for a demo of this size. If one of the new checks fails, the trace or the message names the table concerned, so the cause should be easy to locate.

@@ -77,6 +77,39 @@
         return out;
     }
 
+    /// Runs fn on a read-only connection of this process to the geomatics database of
+    /// the demo installation under root, closed after.
+    template <typename Fn>
+    static void onGeomaticsDatabase(const QString &root, Fn fn)
+    {
+        const QDir folder(QDir(root).filePath(u("Geomatique/MDB")));
+        const QStringList files = folder.entryList(QStringList{u("*.sqlite")}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(u(", ")).toStdString();
+        const QString name = u("demo-geomatics");
+        {
+            QSqlDatabase geo = QSqlDatabase::addDatabase(u("QSQLITE"), name);
+            geo.setDatabaseName(folder.filePath(files.first()));
+            geo.setConnectOptions(u("QSQLITE_OPEN_READONLY"));
+            EXPECT_TRUE(geo.open()) << geo.lastError().text().toStdString();
+            fn(geo);
+            geo.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    /// The next key the server gives in a pay table comes after the ones it holds.
+    void expectNextKeyIsFree(const db::TableDef &t, const QString &key)
+    {
+        QSqlQuery q(target());
+        ASSERT_TRUE(q.exec(u("SELECT nextval(pg_get_serial_sequence('%1', '%2')), "
+                             "coalesce(max(\"%2\"), 0) FROM %1")
+                               .arg(db::sqlName(t.name, db::Engine::PostgreSQL), key.toLower())))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_FALSE(q.isNull(0)) << key.toStdString();
+        EXPECT_GT(q.value(0).toLongLong(), q.value(1).toLongLong()) << key.toStdString();
+    }
+
     std::unique_ptr<ScratchPgDatabase> target_;
 };
 
@@ -96,12 +129,18 @@
             total += source.size();
         }
     });
-    for (const db::TableDef &t : db::geomaticsSchema().tables) {
-        const QString count = lumbra::test::outputValue(r.out, u("geo.") + t.name);
-        EXPECT_FALSE(count.isEmpty()) << t.name.toStdString();
-        EXPECT_EQ(rows(target(), t, u("geo")).size(), count.toInt()) << t.name.toStdString();
-        total += count.toLongLong();
-    }
+    const qint64 payTotal = total;
+    onGeomaticsDatabase(dir_.path(), [&](QSqlDatabase geo) {
+        for (const db::TableDef &t : db::geomaticsSchema().tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            const QStringList source = rows(geo, t);
+            EXPECT_EQ(lumbra::test::outputValue(r.out, u("geo.") + t.name),
+                      QString::number(source.size()));
+            EXPECT_EQ(rows(target(), t, u("geo")), source);
+            total += source.size();
+        }
+    });
+    EXPECT_GT(total, payTotal);
     EXPECT_EQ(lumbra::test::outputValue(r.out, u("TOTAL")), QString::number(total));
     EXPECT_GT(total, 100);
     EXPECT_EQ(r.out.count(QLatin1Char('\n')),
@@ -114,6 +153,15 @@
     QSqlQuery max(target());
     ASSERT_TRUE(max.exec(u("SELECT max(ID) FROM SDERP WHERE EPNUM <> '9999'")) && max.next());
     EXPECT_EQ(next.value(0).toLongLong(), max.value(0).toLongLong() + 1);
+    // So do the row key and the generated keys of every pay table.
+    for (const db::TableDef &t : db::paySchema().tables) {
+        SCOPED_TRACE(t.name.toStdString());
+        expectNextKeyIsFree(t, u(db::kRowKey));
+        for (const db::ColumnDef &c : t.columns) {
+            if (c.type == db::ColumnType::AutoNumber)
+                expectNextKeyIsFree(t, c.name);
+        }
+    }
 
     const AdminOutcome check = lumbra::test::runAdmin(
         {u("schema-check"), u("--postgresql"), target_->connection()});
@@ -142,25 +190,41 @@
         // through the copy.
         {"a text in a number column", "UPDATE Tra_real SET MONTANT = 'beaucoup'",
          "Tra_real"},
+        // The rows before it are good ones.
+        {"a text in the last row alone",
+         "UPDATE Tra_real SET MONTANT = 'beaucoup' "
+         "WHERE rowid = (SELECT max(rowid) FROM Tra_real)",
+         "Tra_real"},
     };
+    const QString pristine = dir_.filePath(u("pristine.sqlite"));
+    ASSERT_TRUE(QFile::copy(payDatabase_, pristine));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         onPayDatabase([&](QSqlDatabase pay) {
             QSqlQuery q(pay);
             ASSERT_TRUE(q.exec(u(c.sabotage))) << q.lastError().text().toStdString();
         });
+        const QString before = payDatabaseDump();
         const AdminOutcome r = copy();
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(u(c.says))) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(db::tableNames(target()), QStringList());
         EXPECT_EQ(db::tableNames(target(), u("geo")), QStringList());
-        onPayDatabase([&](QSqlDatabase pay) {
-            // Undo the column for the next case: a fresh copy of the table.
-            QSqlQuery q(pay);
-            q.exec(u("ALTER TABLE Usine DROP COLUMN EXTRA"));
-        });
-    }
+        // The source is left as it was too.
+        EXPECT_EQ(payDatabaseDump(), before);
+        // Undo the sabotage, whatever it was: the demo's own file again.
+        ASSERT_TRUE(QFile::remove(payDatabase_));
+        ASSERT_TRUE(QFile::copy(pristine, payDatabase_));
+    }
+
+    // The refusals leave nothing in the way: the repaired demo goes into the same target.
+    const AdminOutcome repaired = copy();
+    ASSERT_EQ(repaired.code, 0) << repaired.err.toStdString();
+    onPayDatabase([&](QSqlDatabase pay) {
+        for (const db::TableDef &t : db::paySchema().tables)
+            EXPECT_EQ(rows(target(), t), rows(pay, t)) << t.name.toStdString();
+    });
 }
 
 }  // namespace
@@ -186,6 +250,11 @@
               lumbra::parseConnectionLine(target_->connection()));
     // The server holds the demo's current company and geomatics, as the files do.
     EXPECT_EQ(db::checkSchema(target(), db::paySchema()), QStringList());
+    EXPECT_EQ(db::checkSchema(target(), db::geomaticsSchema(), u("geo")), QStringList());
+    onGeomaticsDatabase(folder, [&](QSqlDatabase geo) {
+        for (const db::TableDef &t : db::geomaticsSchema().tables)
+            EXPECT_EQ(rows(target(), t, u("geo")), rows(geo, t)) << t.name.toStdString();
+    });
     const QString payFile = QDir(values.lumbraDataPath).filePath(u("MDB/DataLumbra.sqlite"));
     const QString name = u("init-demo-pay");
     {
